The download-name tests check that a temporary name fits and starts like its target, but they say little about the rest of it. A wrong process id, a repeated count or a changing token goes unchecked, and a target name longer than 200 bytes could be cut although the whole fits. Please make the tests pin down those numbers, when the cut happens, and that threads asking at once for the same target get different names. The name recogniser should also face more near misses, because leftover removal deletes files by that shape.

The present test looks at a temporary name from one side only. It searches backwards for the dot in front of the numbers, calls that position `kept`, and compares the text before it with the target's name. What stands behind the dot is judged only by `is_download_temp_name`, which answers whether the shape is right and says nothing about the values.

Those values carry the guarantee. As documented, a name holds this process's id, a count of the process's downloads and a token drawn once per process, and together they keep two downloads from sharing a file. If the id were a constant or the token were drawn anew for every call, the shape would still be accepted and the target's name would still match at the front.

The count matters most for long targets. The list of names holds one of 247 bytes and one of 255 bytes, both made only of the letter n. Neither fits once the numbers and `.download` are behind it, so both are cut and their beginnings can be identical. Within one process the id and token are equal too, so the count alone separates them. I therefore want counts checked as distinct across targets, not just whole paths.

The second gap is the cut. The comment says the name is cut short only when the whole would not fit, but the check demands the full name only for `name.size() <= 200`. Above that, any matching beginning passes. Take a target of 226 bytes, process id 1234 and count 0: the dot, the numbers and `.download` take 25 bytes, so the whole is 251 bytes and fits in 255. If only 210 bytes of it were kept, the present check would pass, although the name was cut for no reason.

To check both things I need the name in parts, so I put the splitting into a small helper, `parts_of`, which returns the kept beginning, the three values and the number of bytes added behind the beginning. It keeps the backward search that the test already uses, because a target's name may hold dots and dashes of its own. For `a.jar.1234-0-0a1b2c3d.download` the dot is at 5 and the dashes at 10 and 12, which gives `a.jar`, `1234`, `0`, `0a1b2c3d` and 25 added bytes. A regular expression would also work, but it would restate the grammar that `is_download_temp_name` already judges in the same loop.

In the existing loop, the id is compared with `platform::current_process_id()`, which the included platform header declares. The count goes into a set that refuses a repeat. The token is compared with one taken from a name made before the loop, so a token that changed between calls fails at the first name that differs. I compare the token with another name's token and not with a fixed text, because it is random for each process.

The check for names of up to 200 bytes stays as it is in substance, now written against `parts.kept`. I do not replace it with a condition computed from the added bytes alone. Such a condition would excuse a short name from surviving whole if the numbers ever grew absurdly long, and the present check does not excuse that.

The exact point of the cut gets a test of its own. A single length picked at the limit would be fragile, because the limit moves with the digits of the process id and of the count, and the count grows with every name made earlier in the same process. So I try each length from 200 to 255 bytes and decide from the name actually returned. If the length plus `parts.added` is at most `kLongestFileName`, the whole target name must be there; otherwise a non-empty beginning of it must be.

With process id 1234 and a count of two digits, 26 bytes are added. A target of 229 bytes then gives exactly 255 and must survive whole, while one of 230 bytes would give 256 and must be cut. This pins the comparison at equality, where an off-by-one error would hide. The test also counts how often each branch was taken and requires both to be above zero, so it cannot pass by visiting only one side. I do not require a cut name to fill all the room, since the documented promise is only that it fits and ends at a character.

The third gap is concurrency. The sync runs its downloads on several workers, so names are asked for from different threads, while the present loop asks from one. I add a test in which eight threads each take 200 names for the same target and a set must end with 1600 paths. A `std::latch` releases the threads together; without it the first thread could finish before the last one starts, and the calls would hardly overlap. Each thread writes to its own vector, and the set is filled after all joins, so the test has no race of its own. A lost update of the count would show up as a repeated path, though such a test can only make that likely to be seen, not certain.

The table for `is_download_temp_name` deserves more rows for a different reason: leftover removal deletes files whose names it accepts, so a wrong yes costs a player's file. The new refused rows have one number only, an empty second number, a third number, nine hex digits, a digit past f, and text after `.download`. Each breaks the described shape in one place, so the comment above the table stays true. The new accepted row is a temporary name whose target itself looks like one, `a.jar.1-0-0a1b2c3d.download.2-0-0a1b2c3d.download`; its beginning is non-empty, so the rule accepts it.

Little else has to change. The new tests need the standard headers for the latch, threads, strings and vectors. Neither of them makes files, because `download_temp_path` only computes a path, so both use a plain relative target without a temporary folder. The expectations rest on the documented form of the name. The one point I still take on trust is that the count is safe to advance from several threads, which the workers probably already depend on.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/utf8_codepoint.hpp"
@@ -20,6 +25,33 @@
 using tessary::testing::TempDir;
 using tessary::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary name taken apart, "{kept}.{pid}-{count}-{token}.download"; `added` is the number of
+// bytes behind `kept`.
+struct NameParts {
+  std::string kept;
+  std::string pid;
+  std::string count;
+  std::string token;
+  std::size_t added = 0;
+};
+
+// The searches run backwards from ".download", so a dot or dash of the target's own name is not
+// taken for one behind it. "a.jar.1234-0-0a1b2c3d.download", 30 bytes long, has its dot at 5 and
+// its dashes at 10 and 12, which gives "a.jar", "1234", "0" and "0a1b2c3d".
+NameParts parts_of(const std::string& temp_name) {
+  const std::size_t end = temp_name.size() - std::string_view(".download").size();
+  const std::size_t dot = temp_name.rfind('.', end - 1);
+  const std::size_t second = temp_name.rfind('-', end - 1);
+  const std::size_t first = temp_name.rfind('-', second - 1);
+  return {temp_name.substr(0, dot), temp_name.substr(dot + 1, first - dot - 1),
+          temp_name.substr(first + 1, second - first - 1), temp_name.substr(second + 1, end - second - 1),
+          temp_name.size() - dot};
+}
+
+}  // namespace
 
 // Seven names from 5 to 255 bytes are each asked for three times, and one set collects all 21
 // paths, so a name repeated for the same target or for another one fails the insert.
@@ -33,6 +65,11 @@
       "a.jar",    std::string(200, 'n'), std::string(226, 'n'), std::string(247, 'n'), std::string(255, 'n'), two_bytes,
       three_bytes};
   std::set<fs::path> seen;
+  // What each name must bear: this process's id, a count that no other name here has, and the
+  // token that all names of one process share.
+  const std::string pid = std::to_string(platform::current_process_id());
+  const std::string token = parts_of(base::utf8_of(download_temp_path(dir / "first.jar").filename())).token;
+  std::set<std::string> counts;
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     const fs::path target = dir / "mods" / base::path_from_utf8(name);
@@ -47,22 +84,66 @@
       // UTF-8.
       EXPECT_TRUE(base::is_valid_utf8(temp_name));
       EXPECT_TRUE(is_download_temp_name(temp_name)) << temp_name;
-      // The target's name, cut short only when the whole would not fit.
-      const std::size_t kept = temp_name.rfind('.', temp_name.size() - std::string_view(".download").size() - 1);
-      // The search runs backwards from the character before ".download", so it finds the dot in
-      // front of the numbers and not the suffix's own. For "a.jar.1234-0-0a1b2c3d.download", 30
-      // bytes long, it starts at 20 and stops at 5, leaving "a.jar".
-      EXPECT_TRUE(name.starts_with(temp_name.substr(0, kept)));
-      // Names of up to 200 bytes must survive whole. For longer ones only a matching beginning is
-      // required, as the room left depends on how long the numbers are.
+      const NameParts parts = parts_of(temp_name);
+      EXPECT_EQ(parts.pid, pid);
+      EXPECT_TRUE(counts.insert(parts.count).second) << temp_name;
+      EXPECT_EQ(parts.token, token);
+      EXPECT_TRUE(name.starts_with(parts.kept));
+      // Names of up to 200 bytes must survive whole. For longer ones the room left depends on how
+      // long the numbers are, which the next test follows.
       if (name.size() <= 200) {
-        EXPECT_EQ(temp_name.substr(0, kept), name);
+        EXPECT_EQ(parts.kept, name);
       }
       // The file can be made.
       write_file(temp, "x");
       EXPECT_TRUE(fs::exists(temp));
     }
   }
+}
+
+// The longest name that stays whole depends on the digits of the process's id and of the count, so
+// all lengths from 200 bytes on are tried and each is judged by the bytes its own name added.
+TEST(DownloadNames, ANameIsCutOnlyWhenTheWholeWouldNotFit) {
+  std::size_t whole = 0;
+  std::size_t cut = 0;
+  for (std::size_t length = 200; length <= kLongestFileName; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const fs::path target = fs::path("mods") / base::path_from_utf8(name);
+    const std::string temp_name = base::utf8_of(download_temp_path(target).filename());
+    const NameParts parts = parts_of(temp_name);
+    EXPECT_LE(temp_name.size(), kLongestFileName);
+    if (length + parts.added <= kLongestFileName) {
+      EXPECT_EQ(parts.kept, name);
+      ++whole;
+    } else {
+      EXPECT_FALSE(parts.kept.empty());
+      EXPECT_TRUE(name.starts_with(parts.kept));
+      ++cut;
+    }
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(cut, 0u);
+}
+
+// The latch lets the threads go together, so that their calls overlap.
+TEST(DownloadNames, ThreadsThatAskAtOnceGetDifferentNames) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kNamesEach = 200;
+  const fs::path target = fs::path("mods") / "a.jar";
+  std::vector<std::vector<fs::path>> made(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<fs::path>& names : made) {
+    threads.emplace_back([&names, &target, &start] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kNamesEach; ++i) names.push_back(download_temp_path(target));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<fs::path> seen;
+  for (const std::vector<fs::path>& names : made) seen.insert(names.begin(), names.end());
+  EXPECT_EQ(seen.size(), kThreads * kNamesEach);
 }
 
 // An accepted name is a non-empty beginning, a dot, two decimal numbers and eight lower-case hex
@@ -73,6 +154,13 @@
   const std::pair<const char*, bool> rows[] = {
       {"a.jar.1234-0-0a1b2c3d.download", true},
       {".x.77-12-ffffffff.download", true},
+      {"a.jar.1-0-0a1b2c3d.download.2-0-0a1b2c3d.download", true},
+      {"a.jar.1234-0a1b2c3d.download", false},
+      {"a.jar.1234--0a1b2c3d.download", false},
+      {"a.jar.1234-0-5-0a1b2c3d.download", false},
+      {"a.jar.1234-0-0a1b2c3d4.download", false},
+      {"a.jar.1234-0-0a1b2c3g.download", false},
+      {"a.jar.1234-0-0a1b2c3d.download.bak", false},
       {"a.jar.download", false},
       {"a.jar.1234-0-0a1b2c3.download", false},
       {"a.jar.1234-0-0A1B2C3D.download", false},
